The layout of an icon image (header, colour table, colour rows, mask rows, with each row padded to 4 bytes) is worked out twice. The directory check computes it to decide whether an image is truncated, and the 32 x 32 decoder computes it again to find the pixels. Nothing ties the two together, so a correction to one could leave the decoder reading at positions that the check did not measure. Please have the row sizes and the positions of the parts defined once and used by both. Accepted icons, refusal messages and decoded pixels must stay exactly as they are.

The same arithmetic stands in two places. The directory check computes colourRow and maskRow, then adds HeaderSize, the colour table and all rows into need, which it compares with image.Bytes. DecodeIcon32 writes out both row formulas again and chains palette, colours and mask from im.Offset. Both describe one fact, namely how an uncompressed icon image is laid out, but in different shapes: one is a sum of sizes and the other a run of positions. A reader has to do the algebra to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that the decoder indexes ico directly and probably depends on the check having covered the same range. If somebody corrects the padding or the order of the parts in only one of the two, the size test would still pass or refuse images by the old rule while the decoder reads by the new one. I want the comparison and the reads to come from the same expressions.

IconImage is the natural home, because it already carries Width, Height, Bits, Offset, HeaderSize and Colours, which are all the inputs. I give it ColourRow and MaskRow, both built on one PaddedRow that takes the bits per pixel, and then ColoursAt, MaskAt and End for the boundaries between the parts. A mask row is simply a row at 1 bit per pixel, so (Width + 31) / 32 * 4 is the general formula with bits equal to 1, and the second spelling of it can go.

I considered storing the row sizes and positions as further fields, filled in by the directory check. That would add values that are only right once Bits, HeaderSize and Colours have been set, and that could go stale if one of those changed later. Small const member functions derive the answer from the facts each time, and the cost is trivial for images of this size. Free functions would work too, but they would need the same handful of values passed in.

The one real choice is where the positions count from. The check compares against image.Bytes, which is the length of this image's own data, so End has to be relative to Offset. Making everything absolute would put Offset into the sum and oblige the check to compare with Offset + Bytes, which is a different calculation where size_t has 32 bits. I therefore keep the three functions relative and let DecodeIcon32 add im.Offset once for each part. The separate test of HeaderSize against Bytes stays in front of the total, as it is now.

Take a 32 x 32 image at 4 bits with a 40-byte header and 16 colours, stored at offset 22. At present colourRow is 16 and maskRow is 4, so need is 40 + 64 + 20 x 32 = 744, and the decoder finds the palette at 62, the colours at 126 and the mask at 638. With the shared functions, ColoursAt gives 104, MaskAt 616 and End 744, and adding 22 gives 126 and 638 again. If the directory declares only 743 bytes for that image, both forms refuse it as shorter than its pixels. At 8 bits with 256 colours the total is 2216 either way.

In the decoder's pixel loop, the conversion from output row to stored row, im.Height - 1 - y, is also written twice, once for the colours and once for the mask. Those two must always name the same row, so I compute it once as stored. For output row 0 of a 32-row image it is 31, as before. The locals colourRow and maskRow keep their names, so the remaining reads in DecodeIcon32 need no change.

No signature changes, and the unit tests that call CheckIcon should pass untouched. A test worth having pins the boundary: a 4-bit 32 x 32 image with exactly 744 bytes is accepted as long enough, and one with 743 is refused with the existing text. A second one should decode an icon whose top and bottom rows differ in both colour and mask, since a wrong mask position or row order would show there first.

@@ -185,6 +185,23 @@
   int Width = 0, Height = 0, Bits = 0;
   std::size_t Offset = 0, Bytes = 0;
   std::size_t HeaderSize = 0, Colours = 0;
+
+  // Rows are padded to 4 bytes: 32 pixels at 4 bits take 16 bytes, and a mask row of 48 pixels
+  // takes 8.
+  std::size_t PaddedRow(int bits) const {
+    return ((static_cast<std::size_t>(Width) * bits + 31) / 32) * 4;
+  }
+  std::size_t ColourRow() const { return PaddedRow(Bits); }
+  std::size_t MaskRow() const { return PaddedRow(1); }
+
+  // The parts follow each other as header, colour table, colour rows, mask rows. These three count
+  // from Offset: in a 32 x 32 image at 4 bits with a 40-byte header and 16 colours, the colours
+  // start at 104 and the mask at 616, and the end is 744.
+  std::size_t ColoursAt() const { return HeaderSize + Colours * 4; }
+  std::size_t MaskAt() const {
+    return ColoursAt() + ColourRow() * static_cast<std::size_t>(Height);
+  }
+  std::size_t End() const { return MaskAt() + MaskRow() * static_cast<std::size_t>(Height); }
 };
 
 // Reads the directory and every image's header; returns the problem, empty when sound.
@@ -241,16 +258,9 @@
     // is why DecodeIcon32 checks each index.
     if (image.Bits <= 8) image.Colours = used ? used : (std::size_t{1} << image.Bits);
     if (image.Colours > 256) return "is damaged: " + name + " has a colour table too large";
-    // Rows are padded to 4 bytes: 32 pixels at 4 bits take 16 bytes, and a mask row of 48 pixels
-    // takes 8.
-    const std::size_t colourRow =
-        ((static_cast<std::size_t>(image.Width) * image.Bits + 31) / 32) * 4;
-    const std::size_t maskRow = ((static_cast<std::size_t>(image.Width) + 31) / 32) * 4;
     // A 32 x 32 image with 8 bits and a 40-byte header needs 40 + 1024 + (32 + 4) x 32 = 2216
     // bytes.
-    const std::size_t need = image.HeaderSize + image.Colours * 4 +
-                             (colourRow + maskRow) * static_cast<std::size_t>(image.Height);
-    if (image.HeaderSize > image.Bytes || need > image.Bytes)
+    if (image.HeaderSize > image.Bytes || image.End() > image.Bytes)
       return "is truncated: " + name + " is shorter than its pixels";
     images.push_back(image);
   }
@@ -388,14 +398,13 @@
       best = &image;
   if (!best) throw std::runtime_error("holds no 32 x 32 image");
   const IconImage& im = *best;
-  // The parts follow each other as header, colour table, colour rows, mask rows. For a 4-bit image
-  // at offset 22 with a 40-byte header and 16 colours, the table starts at 62, the colours at 126
-  // and the mask at 638.
+  // Positions in the whole file from here on. For a 4-bit image at offset 22 with a 40-byte header
+  // and 16 colours, the table starts at 62, the colours at 126 and the mask at 638.
   const std::size_t palette = im.Offset + im.HeaderSize;
-  const std::size_t colours = palette + im.Colours * 4;
-  const std::size_t colourRow = ((static_cast<std::size_t>(im.Width) * im.Bits + 31) / 32) * 4;
-  const std::size_t mask = colours + colourRow * static_cast<std::size_t>(im.Height);
-  const std::size_t maskRow = ((static_cast<std::size_t>(im.Width) + 31) / 32) * 4;
+  const std::size_t colours = im.Offset + im.ColoursAt();
+  const std::size_t mask = im.Offset + im.MaskAt();
+  const std::size_t colourRow = im.ColourRow();
+  const std::size_t maskRow = im.MaskRow();
   // A 32-bit image whose alpha is all zero is an old one that relies on its AND mask alone.
   bool alpha = false;
   if (im.Bits == 32)
@@ -408,8 +417,9 @@
   out.Rgba.assign(static_cast<std::size_t>(im.Width) * im.Height * 4, 0);
   for (int y = 0; y < im.Height; ++y) {
     // Rows are stored from the bottom up, so output row 0 comes from stored row 31.
-    const std::size_t row = colours + colourRow * static_cast<std::size_t>(im.Height - 1 - y);
-    const std::size_t maskAt = mask + maskRow * static_cast<std::size_t>(im.Height - 1 - y);
+    const std::size_t stored = static_cast<std::size_t>(im.Height - 1 - y);
+    const std::size_t row = colours + colourRow * stored;
+    const std::size_t maskAt = mask + maskRow * stored;
     for (int x = 0; x < im.Width; ++x) {
       std::uint8_t r, g, b, a = 255;
       if (im.Bits <= 8) {
